A printer search stops at the first new device that another process is using and waits for it without limit. Free printers with higher device numbers are not even opened until that wait ends, so other threads of the program can't use them, although their calls may go on meanwhile. I want a search to set up the devices that are free first, and to wait for the busy ones afterwards. The list keeps its order by device number. Since more printers are now found before a wait, one that has been closed by the end of the search should not be listed.

The search in `enumeratePrinters` goes through the device numbers from 0 up to `printer.scanLimit` and calls `probe` for each. For a device that is new, `probe` enters it into the device table and calls `setUpNewDevice`, which doesn't return before it has the device's named mutex, or before the wait is pointless. So the loop can't move on to the next number while one device is busy.

That wait is deliberately unlimited. `waitAWhile` tries the mutex with 0 ms, then leaves the API lock through `AwayFromApiLock` and waits `waitMilliseconds` at a time, and the loop in `setUpNewDevice` repeats this for as long as the device is new and its opening number is the same. Other threads may enter the lock meanwhile. What they find in the table, however, is only what the search has reached so far.

Take two new printers: device number 0 gets handle 0 and is held by another process, and device number 1 gets handle 1 and is free. Under the present code the search loops on handle 0, and `control.open(1)` is not called until the other process lets go. If that takes a minute, the free printer is missing from the table for that minute. With the new order, handle 0 is tried once and left, handle 1 is opened and gets its pipes, and then the search waits for handle 0. The final list is 0, 1 in both cases.

The fix is therefore a matter of order, not of time limits. A shorter or limited wait would be simpler, but the search is documented to wait for a new device without limit, and a caller that gets its list today would suddenly miss a printer. The thread that runs the search still waits as long as before in my version; the gain is for the other threads, and for free printers that might otherwise become busy during the wait.

I split the search into two passes. The first one probes all device numbers and sets up what needs no wait. The second one goes through what was found and calls `setUpNewDevice` again for the devices marked as busy, this time with permission to wait. A small enumeration, `IfBusy`, says which behaviour is wanted, because a bare `true` or `false` at the two calls would tell a reader little.

The least intrusive place for that decision is inside `waitAWhile`, after the attempt with 0 ms and after the question whether a thread of this process owns the mutex. The second check has to stay ahead of it: a mutex that is held within the process is not waited for today, so such a device is not busy in the sense meant here and can be set up in the first pass. `releaseClosedMutexes` stays just before the real wait, which is where its reason applies.

Between the two passes the search has to remember something about each device. The handle alone isn't enough, because while the search waits for one busy device, another busy one may be closed and its handle given to a different device. `SearchedDevice` therefore carries the opening number as well, and `setUpNewDevice` compares that with the entry instead of reading it on entry. If the numbers differ, it neither waits nor touches the entry, and the device loses its handle.

The model also has to be carried over, because `openIfPrinter` now runs possibly long after the name was read. I could read the name again, but the device may be gone by then, and keeping a `DeviceName` for each device would cost 1024 bytes of stack apiece. `findModel` needs nothing but the name, so `probe` can call it at once and keep the pointer. A null model is passed on as it is: a device that is no printer is still set up under its mutex and then closed. Whether such a device needs a wait at all is a separate question that I leave alone.

A device left busy stays in the table with `isNew` set while the search waits elsewhere. That state exists already during today's wait, and `probe` handles it: a second search that meets an open device with `isNew` tries the mutex itself, and whichever search is first clears the flag. What is new is that several entries may be in that state at once. The share of the mutex taken for the first attempt has to be closed when the device is left, and the second pass takes a new one.

Finding more printers before a wait has a side effect. Suppose handle 0 is free, handle 1 is busy, and handle 0 is unplugged and closed during the wait. The present loop has written 0 into the list already and returns 2 with the list 0, 1. The same would happen more often once free devices of every number are found before the wait. So the list is now written at the very end, from entries that still have a device and are no longer new; in this example the result is 1, with handle 1 in the list.

For that final check I look at the entry's present state and not at its opening number. If a printer was closed and another search has opened it again and finished with it, its index is valid and belongs in the list, as it does today. If it has been opened again but is still new, nobody knows yet whether it is a printer, so it is left out.

The check of `deviceTableGeneration` moves to the second pass, since that is where the lock is given up. It is made after each device, so the search stops as soon as all devices were closed and returns 0 as before. The first pass makes its attempts with 0 ms and the lock held; `closeDevice` is probably no exception to that, and even if it were, the check for the first device in the second pass would notice. The array has room for `deviceCount` devices, which suffices because `probe` refuses larger handles and each open device has a handle of its own.

When nothing is busy, the results should be the same as today: every device is set up in the first pass, the second pass only compares the generation, and the list comes out in the order of device numbers. `printer.openedCount` is still counted in `probe`, though it now reaches its final value before the wait starts and not after it.

A test should hold the mutex of device 0 from another process, start a search, and see that device 1 is open with its pipes while the search is still waiting; after the release the list should be 0, 1. A second one should close a free printer during that wait and expect only the other one. It is also worth pinning down two busy devices of which the second is closed while the first is waited for, and the closing of all devices during the wait, which has to give 0.

@@ -1,5 +1,7 @@
 #include "device/enumeration.h"
 
+#include <array>
+#include <span>
 #include <string_view>
 
 #include "device/api_lock.h"
@@ -21,6 +23,17 @@
 struct DeviceName {
     char text[nameCapacity] = {};
     std::string_view view() const { return text; }
+};
+
+/// What to do about a new device that another process is using.
+enum class IfBusy { leave, wait };
+
+/// A device as a search has found it. Those that have to be waited for are left until the others are set up.
+struct SearchedDevice {
+    DeviceHandle handle = noDevice;  // `noDevice` also when it is no open printer
+    uint32_t opening = 0;            // of a new device, like the model
+    const Model* model = nullptr;    // null when it is no printer
+    bool isBusy = false;             // left new, since another process is using it
 };
 
 bool readName(const ControlLibrary& control, DeviceHandle handle, DeviceName& name) {
@@ -83,12 +96,14 @@
 
 /// Waits for a new device's mutex, a while at a time. A thread of this process that holds it is not waited for:
 /// it keeps other processes away just as well, and may itself be waiting for this search.
-/// @return whether the wait is over.
-bool waitAWhile(platform::NamedMutex* mutex, bool& obtained) {
+/// With `IfBusy::leave` it only tries, and keeps the API lock.
+/// @return whether the wait is over, or none is needed.
+bool waitAWhile(platform::NamedMutex* mutex, IfBusy ifBusy, bool& obtained) {
     using platform::MutexWait;
     MutexWait wait = platform::waitForNamedMutex(mutex, 0);
     if (wait == MutexWait::timedOut) {
         if (platform::isOwnedByThisProcess(mutex)) return true;
+        if (ifBusy == IfBusy::leave) return false;
         platform::releaseClosedMutexes();  // the other process may be waiting for one of those
         const AwayFromApiLock away(AwayFromApiLock::Admitted::everybody);
         wait = platform::waitForNamedMutex(mutex, waitMilliseconds);
@@ -98,48 +113,70 @@
 }
 
 /// Opens the pipes of a device that has just been opened, if it is a printer.
-bool openIfPrinter(DeviceEntry& entry, const DeviceName& name) REQUIRES(apiLock) {
-    const Model* model = findModel(name);
+bool openIfPrinter(DeviceEntry& entry, const Model* model) REQUIRES(apiLock) {
     entry.model = model;
     return model != nullptr && openPipes(entry, *model);
 }
 
-/// Finds out about a new device, and holds its mutex while it does. During the wait another search may be
-/// faster, and the device may be closed.
-/// @return whether it is an open printer now.
-bool setUpNewDevice(DeviceEntry& entry, const DeviceName& name) REQUIRES(apiLock) {
-    const uint32_t opening = entry.opening;
+/// Finds out about a new device, and holds its mutex while it does. During a wait another search may be
+/// faster, and the device may be closed. With `IfBusy::leave`, a device that another process is using stays new
+/// and is marked as busy. A device that turns out to be no open printer loses its handle.
+void setUpNewDevice(SearchedDevice& device, IfBusy ifBusy) REQUIRES(apiLock) {
+    DeviceEntry& entry = deviceTable[device.handle];
     platform::NamedMutex* mutex = shareEntryMutex(entry);
     bool obtained = false;
-    while (entry.isNew && entry.opening == opening && !waitAWhile(mutex, obtained)) continue;
-    const bool stillThere = entry.opening == opening && entry.handle != noDevice;
+    device.isBusy = false;
+    while (entry.isNew && entry.opening == device.opening && !waitAWhile(mutex, ifBusy, obtained)) {
+        if (ifBusy == IfBusy::wait) continue;
+        platform::closeNamedMutex(mutex);
+        device.isBusy = true;
+        return;
+    }
+    const bool stillThere = entry.opening == device.opening && entry.handle != noDevice;
     const bool isOurs = stillThere && entry.isNew;
-    const bool found = isOurs ? openIfPrinter(entry, name) : stillThere;
+    const bool found = isOurs ? openIfPrinter(entry, device.model) : stillThere;
     if (isOurs) entry.isNew = false;
     if (obtained) platform::releaseNamedMutex(mutex);
     platform::closeNamedMutex(mutex);
     if (isOurs && !found) closeDevice(entry);
-    return found;
-}
-
-/// @return the printer's handle, or `noDevice` when there is no printer of that number.
-DeviceHandle probe(PrinterObject& printer, uint32_t deviceNumber, uint16_t& openedCount) REQUIRES(apiLock) {
+    if (!found) device.handle = noDevice;
+}
+
+/// Waits for nothing: a busy device is still to be set up.
+/// @return the device of that number, without a handle when there is no printer.
+SearchedDevice probe(PrinterObject& printer, uint32_t deviceNumber, uint16_t& openedCount)
+    REQUIRES(apiLock) {
     const ControlLibrary& control = *printer.control;
     DeviceHandle handle = control.checkDeviceName(deviceNumber);
     const bool wasOpen = handle != noDevice;
     if (!wasOpen) handle = control.open(deviceNumber);
-    if (handle == noDevice) return noDevice;
+    SearchedDevice device;
+    if (handle == noDevice) return device;
     if (!wasOpen) printer.openedCount = ++openedCount;
     if (handle >= deviceCount) {
         control.close(handle);
-        return noDevice;
+        return device;
     }
     DeviceEntry& entry = deviceTable[handle];
-    if (wasOpen && !entry.isNew) return refreshOpenDevice(entry, control, handle) ? handle : noDevice;
+    if (wasOpen && !entry.isNew) {
+        if (refreshOpenDevice(entry, control, handle)) device.handle = handle;
+        return device;
+    }
     DeviceName name;
     readName(control, handle, name);
-    if (!wasOpen) enterNewDevice(entry, control, handle, name);  // otherwise another search waits for it
-    return setUpNewDevice(entry, name) ? handle : noDevice;
+    if (!wasOpen) enterNewDevice(entry, control, handle, name);  // otherwise another search has entered it
+    device.handle = handle;
+    device.opening = entry.opening;
+    device.model = findModel(name);
+    setUpNewDevice(device, IfBusy::leave);
+    return device;
+}
+
+/// Whether a printer that was found is still open: it may have been closed while another was waited for.
+bool isStillOpen(const SearchedDevice& device) REQUIRES(apiLock) {
+    if (device.handle == noDevice) return false;
+    const DeviceEntry& entry = deviceTable[device.handle];
+    return entry.handle != noDevice && !entry.isNew;
 }
 
 }  // namespace
@@ -148,12 +185,22 @@
     if (printer.control == nullptr) return 0;
     closePipesOfLostDevices();
     const uint32_t generation = deviceTableGeneration;
-    uint32_t found = 0;
+    std::array<SearchedDevice, deviceCount> devices;  // room enough, as each has a handle of its own
+    uint32_t count = 0;
     uint16_t openedCount = 0;
     for (uint32_t deviceNumber = 0; deviceNumber < printer.scanLimit; ++deviceNumber) {
-        const DeviceHandle handle = probe(printer, deviceNumber, openedCount);
+        const SearchedDevice device = probe(printer, deviceNumber, openedCount);
+        if (device.handle != noDevice) devices[count++] = device;
+    }
+    // The free printers are in the table now, for other threads to use while this one waits.
+    const std::span<SearchedDevice> searched(devices.data(), count);
+    for (SearchedDevice& device : searched) {
+        if (device.isBusy) setUpNewDevice(device, IfBusy::wait);
         if (generation != deviceTableGeneration) return 0;
-        if (handle != noDevice) list[found++] = static_cast<uint8_t>(handle);
+    }
+    uint32_t found = 0;
+    for (const SearchedDevice& device : searched) {
+        if (isStillOpen(device)) list[found++] = static_cast<uint8_t>(device.handle);
     }
     return found;
 }
